The comment dialog does not keep track of its own post. While a comment is on its way, the user can post it again, which can create a duplicate review, or change the text and rating. The dialog also reacts to the answer to any comment: a late answer to an earlier post can close a dialog in which a different comment is being written. Allow one post at a time, keep the form fixed while waiting, without Enter in the text box dismissing it, and react only to answers to the dialog's own request. After a refusal the form must be usable again. The waiting animation must still appear if the dialog that created it is gone.

The dialog treats a post as something it sends and then forgets. `on_m_pBtnCommitComment_clicked()` takes the text, returns if it is empty, shows `m_pLabelWaiting` and calls `requireAddComment()`. Nothing records that a request is running, and nothing records which request it was. Both halves of the problem come from that missing piece of state.

The first half is the double post. While the answer is outstanding, the Post button still works. With the text "Nice print" and a rating of 4, two quick clicks pass the empty check twice and call `requireAddComment()` twice with the same values. The service may then store two reviews, and the user sees two answers to what was meant as one action.

The second half is in `httpRequireResult()`. It filters on the operation type and on nothing else, but `HttpOper` broadcasts each answer to every registered listener. Suppose a user posts a comment, closes the dialog before the answer arrives and opens another one for a different model. The answer to the first comment has the type `eRequireAddComment`, so the second dialog parses it, shows its message and calls `close()`. The half-written comment goes with it, and the message suggests that it has been posted.

`HttpOper` already provides what is needed to tell the answers apart. `lastRequestId()` gives the id of the routed request sent last and is meant to be read right after sending, and `answeringRequestId()` gives the id of the request whose answer is being broadcast. I therefore read the first immediately after `requireAddComment()` and compare it with the second when an answer arrives. `lastRequestIdOf()` is less suitable for the comparison, because it reports the latest comment request whoever sent it, and that need not be the one this dialog is waiting for.

The id needs a place to live. A member would be the obvious choice, but the class declaration stays as it is, so I keep a file-local `QHash` from dialog to request id beside `g_commitWaitMovie`, which is already file-local state for these dialogs. An entry means that the dialog is waiting, so one container answers both questions: whether a post is running, and which one. Everything involved runs on the GUI thread, so no lock is needed.

The entry has to go when the dialog goes. Otherwise a new dialog allocated at the same address would inherit a stale id and refuse to post. The destructor already ends the registration with `unRegisterHttpDelegate()`, so removing the entry there is the natural place.

In the example with two dialogs, say the first request has id 41. The second dialog has not posted, so its lookup in the hash gives 0. Under the present lines the type matches and an accepted answer closes the second dialog. Under the new lines `isAnswerFor()` compares 0 with 41 and the method returns before the parser is touched, so the text stays. If the second dialog has posted with id 42, it ignores 41 and acts on 42.

One case needs care: `answeringRequestId()` is 0 when no routed request is being answered, for example when `httpRequireResult()` is called directly or an answer is passed to `NotifyDelegate()` by hand. Such an answer cannot be assigned to anyone. I let it through, so direct callers get the same handling as today. A strict comparison would probably break tests that drive the dialog this way.

While waiting, the form should show what was sent. I disable the stars and the Post button and make the text box read-only rather than disabled, so the text can still be read and selected. The close button stays usable, because a slow service must not trap the user in the dialog. The slot also checks `isPosting()` itself, since it is a public slot and can be reached without the button.

Disabling the button has a side effect on keyboard use. If the Post button has the focus when it is disabled, Qt moves the focus to the next enabled widget, which could be the close button, and a second press of Enter would then dismiss the dialog. I therefore give the focus to the text box first. A read-only `QTextEdit` passes Enter on to the dialog, which clicks its default button, so I also make Post the default button in `buildForm()`. While it is disabled, Enter in the text box does nothing. Outside the waiting time, Enter in the text box still starts a new line.

The order at the end of a post differs between the two outcomes. After a refusal, the form is unlocked and the label hidden before the message box opens, as the label is hidden today, and the text and rating remain for another try. After a success, the form stays locked under the message box so that the accepted comment cannot be posted again from behind it. `endPost()` then runs just before `close()`, so a dialog that is kept and shown again starts in a usable state without a leftover waiting label.

The waiting animation has a related gap. `initWidget()` creates the movie for whichever dialog comes first and shares it with later ones, but the movie is owned by its creator. If that dialog is destroyed while another is open, the other label has no movie left, and showing it during a post displays nothing. I move the creation into `attachWaitMovie()` and call it both at set-up and when a post begins. A separate movie per dialog would also work, but it would give up the deliberate sharing. If the owner disappears in the middle of another dialog's wait, that one wait still loses its animation, which I accept because the lock and the answer do not depend on it.

I also considered cancelling the request when the dialog closes. The service client offers no call for that, and the comment may already have arrived at the service. Letting the request finish and ignoring its answer elsewhere is the honest behaviour. It also leaves the rest of the request unchanged: the entity id, customer id, empty title, text and rating are passed as before.

Tests should pin down that two clicks before an answer send one request, and that the stars and the Post button are disabled and the text is read-only in between. A refusal must restore all of them with the text intact. An answer to a comment request sent by someone else must leave the dialog open with no message box, while the answer to its own request closes it. A direct call to `httpRequireResult()` with no request running should still behave as it does now. A last case destroys the first of two dialogs, posts from the second and checks that `m_pLabelWaiting->movie()` is not null.

@@ -1,9 +1,11 @@
 /*
  * Builds a frameless dialog with five stars and a text box and posts the comment through the
  * HttpOper singleton. Rating clicks are funnelled through sig_setRate into onsetRate(), which
- * updates m_rate and the stars. Posting only hands over the request: the answer arrives in
- * httpRequireResult(), which closes the dialog or leaves it open for another try. The dialog is
- * registered for such answers from initWidget() until its destructor.
+ * updates m_rate and the stars. Posting only hands over the request and locks the form: the answer
+ * arrives in httpRequireResult(), which closes the dialog or unlocks it for another try. The dialog
+ * is registered for such answers from initWidget() until its destructor. Answers are broadcast to
+ * every listener, so the id of the dialog's own request is remembered while it waits, and answers
+ * to other comments are left alone.
  */
 #include "CommitDialog.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMovie>
 #include <QPointer>
@@ -26,6 +29,69 @@
 // One waiting animation for every comment dialog; it belongs to the dialog that made it.
 QPointer<QMovie> g_commitWaitMovie;
 
+// The request id of each dialog that has posted a comment and still waits for the answer. An
+// entry is made by beginPost() and goes with endPost() or with the dialog.
+QHash<const CommitDialog*, quint64> g_pendingPosts;
+
+bool isPosting(const CommitDialog* dialog)
+{
+    return g_pendingPosts.contains(dialog);
+}
+
+// Whether the answer being broadcast now concerns the dialog. An answer without a request id was
+// not caused by a routed request and cannot be assigned to anyone, so it is let through. A dialog
+// that waits for nothing has the id 0 here, which no routed request has.
+bool isAnswerFor(const CommitDialog* dialog)
+{
+    const quint64 answering = KivoStore::HttpOper::getInstance()->answeringRequestId();
+    if (answering == 0)
+        return true;
+    return g_pendingPosts.value(dialog, 0) == answering;
+}
+
+// Gives the waiting label the shared movie. The QPointer turns null when the dialog owning the
+// movie is destroyed, and the labels of the other dialogs lose the movie with it; the next call
+// makes a new one. While the movie lives, further dialogs share it.
+void attachWaitMovie(CommitDialog* dialog)
+{
+    if (!g_commitWaitMovie) {
+        g_commitWaitMovie = new QMovie(QStringLiteral(":/img/image/wait.gif"), QByteArray(), dialog);
+        g_commitWaitMovie->setScaledSize(QSize(20, 20));
+    }
+    if (dialog->m_pLabelWaiting->movie() != g_commitWaitMovie.data())
+        dialog->m_pLabelWaiting->setMovie(g_commitWaitMovie);
+    g_commitWaitMovie->start();
+}
+
+// Locked, the form shows what was posted: the text can be read but not changed, the stars and the
+// post button are disabled and the waiting label is visible. The close button always works.
+void setFormLocked(CommitDialog* dialog, bool locked)
+{
+    // Disabling the focused post button would hand the focus on, possibly to the close button,
+    // where the next Enter would dismiss the dialog.
+    if (locked)
+        dialog->m_pTextEditView->setFocus();
+    dialog->m_pTextEditView->setReadOnly(locked);
+    for (QPushButton* star : dialog->m_pBtnRate)
+        star->setEnabled(!locked);
+    dialog->m_pBtnCommitComment->setEnabled(!locked);
+    dialog->m_pLabelWaiting->setVisible(locked);
+}
+
+void beginPost(CommitDialog* dialog, quint64 requestId)
+{
+    g_pendingPosts.insert(dialog, requestId);
+    // The movie may have gone with another dialog since this one was opened.
+    attachWaitMovie(dialog);
+    setFormLocked(dialog, true);
+}
+
+void endPost(CommitDialog* dialog)
+{
+    g_pendingPosts.remove(dialog);
+    setFormLocked(dialog, false);
+}
+
 } // namespace
 
 // Only the entity id is taken from the model, 0 if there is none, and the pointer is not kept.
@@ -52,6 +118,8 @@
     // Ends the registration made in initWidget(), so that no answer is delivered to a destroyed
     // dialog.
     KivoStore::HttpOper::getInstance()->unRegisterHttpDelegate(this);
+    // A later dialog may get the same address and must not inherit the wait.
+    g_pendingPosts.remove(this);
 }
 
 void CommitDialog::buildForm()
@@ -115,6 +183,9 @@
     m_pBtnCommitComment = new QPushButton(tr("Post Comment"), body);
     m_pBtnCommitComment->setObjectName(QStringLiteral("m_pBtnCommitComment"));
     m_pBtnCommitComment->setMinimumSize(70, 25);
+    // The read-only text box of a locked form passes Enter on to the dialog, which clicks the
+    // default button. That has to be this one, disabled at that time, and not the close button.
+    m_pBtnCommitComment->setDefault(true);
     post->addWidget(m_pBtnCommitComment);
     inner->addLayout(post);
     column->addWidget(body);
@@ -135,15 +206,8 @@
     adjustSize();
     KivoStore::HttpOper::getInstance()->registerHttpDelegate(this);
     m_pLabelWaiting->hide();
-    // The QPointer turns null when the dialog owning the movie is destroyed, so the next dialog
-    // makes a new one instead of using a dangling pointer. While the movie lives, further dialogs
-    // share it.
-    if (!g_commitWaitMovie) {
-        g_commitWaitMovie = new QMovie(QStringLiteral(":/img/image/wait.gif"), QByteArray(), this);
-        g_commitWaitMovie->setScaledSize(QSize(20, 20));
-    }
-    m_pLabelWaiting->setMovie(g_commitWaitMovie);
-    g_commitWaitMovie->start();
+    // Done again for each post, see beginPost().
+    attachWaitMovie(this);
 }
 
 void CommitDialog::initConn()
@@ -192,15 +256,18 @@
 
 void CommitDialog::on_m_pBtnCommitComment_clicked()
 {
+    // One post at a time. The button is disabled meanwhile, but the slot can be called directly.
+    if (isPosting(this))
+        return;
     const QString text = m_pTextEditView->toPlainText();
     // Empty text sends nothing and leaves the dialog as it is.
     if (text.isEmpty())
         return;
-    // The label stays visible until httpRequireResult() hides it on failure or closes the dialog
-    // on success.
-    m_pLabelWaiting->show();
-    KivoStore::HttpOper::getInstance()->requireAddComment(m_entityId, KivoStore::User::getInstance()->customer_id(),
-                                                          QString(), text, m_rate);
+    KivoStore::HttpOper* http = KivoStore::HttpOper::getInstance();
+    http->requireAddComment(m_entityId, KivoStore::User::getInstance()->customer_id(), QString(), text, m_rate);
+    // lastRequestId() is the id of the request sent last, whoever sent it, so it is read at once.
+    // The form stays locked and the label visible until httpRequireResult() gets the answer.
+    beginPost(this, http->lastRequestId());
 }
 
 void CommitDialog::on_m_pBtnCloseDialog_clicked()
@@ -212,15 +279,21 @@
 {
     // Results of other operation types are not meant for this dialog and leave it unchanged.
     if (type != KivoStore::HttpOper::eRequireAddComment)
+        return;
+    // Nor is the answer to a comment posted elsewhere, such as from a dialog closed before its
+    // answer came: it must not close this one and lose the text being written.
+    if (!isAnswerFor(this))
         return;
     KivoStore::JsonParse* parser = KivoStore::JsonParse::getInstance();
     // The parser is a shared singleton, so getMsg() is read right after the parse it belongs to.
     if (parser->parseAddComment(data)) {
+        // A form locked by its post stays so under the box: the comment is stored already.
         KivoPrompts::instance()->info(this, pos(), tr("Information"), parser->getMsg(), tr("OK"));
+        endPost(this);
         close();
         return;
     }
-    // The typed text and the rating are kept, so the user can post again.
-    m_pLabelWaiting->hide();
+    // The typed text and the rating are kept and the form is unlocked, so the user can post again.
+    endPost(this);
     KivoPrompts::instance()->info(this, pos(), tr("Information"), parser->getMsg(), tr("OK"));
 }
